The test that assigning a discovery callback replaces the previous one, and that null switches it off, spells out two identical counting callbacks and the same start, wait and stop sequence twice. This hides what differs between the two runs, and a change to one copy can miss the other. Remove the repetition, keep all the checks, and let a failure still show which run broke.

AssigningReplacesAndNullSwitchesOff makes two live runs on one manager. The first counts new devices through CountA and has the end callback cleared, while the second counts through CountB and has TRunRecorder::OnEnd assigned. CountA and CountB have the same signature and the same one-statement body, and only the counter they increment differs. Each run then repeats three assertions: the start returns 1, the counter reaches 1, and the stop returns 1. What the test is about, namely which callbacks are assigned before each run, is buried between these copies.

For the callbacks I prefer one function template, CountInto, that takes a reference to its counter as a template argument. FoundByA and FoundByB are already at namespace scope, so they are valid arguments, and each instantiation is a separate plain function that the C interface accepts. Counting through the ref would be the obvious alternative, but it does not fit here. The ref is &Host, a discovery run hands the same ref to both callbacks, and OnEnd casts it to TRunRecorder. Two instantiations also keep the point of the test intact, because the second assignment really does install a different function.

For the runs, a lambda inside the test is enough, since this sequence with its counter belongs to this test alone. It captures this to reach Manager and Host, and it takes the counter to poll. The catch is that a failed ASSERT inside a lambda returns only from the lambda, so the test body would carry on after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure in the shared sequence can still be traced to the first or the second run.

The values stay as they are. With Alpha as the only peripheral and an advertising interval of 0, the first run takes FoundByA from 0 to 1, FoundByB stays 0, and Host.EndCount() is 0 because the end callback is null. The second run takes FoundByB from 0 to 1, FoundByA remains 1, and Host.EndCount() becomes 1. Both the present lines and the new ones expect exactly this. The lambda must not reset the counter it is given: the closing check on FoundByA relies on the value from the first run surviving the second one.

The assignments stay outside the lambda, directly above each call, because they are what distinguishes the runs. The comments that mention CountA and CountB have to follow, since those names disappear; they can speak of the counters instead. No new test is needed, as this is already test code and every return value, counter and end count that it checks today is still checked. The counters also remain atomic, because the lambda still polls them while callbacks may be running.

@@ -65,36 +65,38 @@
     EXPECT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
 }
 
-// CountA and CountB ignore their ref, so their counters live at namespace scope. They are atomic
-// because the test polls them while callbacks may be running.
+// CountInto ignores its ref and takes its counter as a template argument, so the counters live at
+// namespace scope. They are atomic because the test polls them while callbacks may be running.
 std::atomic<int> FoundByA{0};
 std::atomic<int> FoundByB{0};
-void PELORIN_CALL CountA(void*, PUE_dev_rec) {
-    ++FoundByA;
-}
-void PELORIN_CALL CountB(void*, PUE_dev_rec) {
-    ++FoundByB;
+template <std::atomic<int>& Counter>
+void PELORIN_CALL CountInto(void*, PUE_dev_rec) {
+    ++Counter;
 }
 
 TEST_F(ManagerExportResults, AssigningReplacesAndNullSwitchesOff) {
+    // One live run, stopped as soon as `counter` stands at 1. The counter is not reset, so the
+    // checks at the end can still see what the first run left.
+    const auto run_until_counted = [this](const std::atomic<int>& counter) {
+        ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, Forever, nullptr), 1u);
+        ASSERT_TRUE(WaitUntil([&counter] { return counter == 1; }));
+        ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
+    };
+
     PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 0);
-    BLEmanager_AssignOnNewDeviceFound(Manager, &CountA);
+    BLEmanager_AssignOnNewDeviceFound(Manager, &CountInto<FoundByA>);
     BLEmanager_AssignOnDiscoveryEnd(Manager, nullptr);
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, Forever, nullptr), 1u);
-    ASSERT_TRUE(WaitUntil([] { return FoundByA == 1; }));
-    ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_until_counted(FoundByA));
     // The ref is not null in this run, so the missing end is due to the cleared callback alone.
     EXPECT_EQ(Host.EndCount(), 0u);
 
-    BLEmanager_AssignOnNewDeviceFound(Manager, &CountB);
+    BLEmanager_AssignOnNewDeviceFound(Manager, &CountInto<FoundByB>);
     BLEmanager_AssignOnDiscoveryEnd(Manager, &TRunRecorder::OnEnd);
-    // A new start frees the earlier run's devices, so Alpha counts as new again and is reported to
-    // CountB.
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, Forever, nullptr), 1u);
-    ASSERT_TRUE(WaitUntil([] { return FoundByB == 1; }));
-    ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
-    // CountA stays at 1 because the second assignment replaced it rather than adding to it. The
-    // single end comes from the second run.
+    // A new start frees the earlier run's devices, so Alpha counts as new again and is counted in
+    // FoundByB.
+    ASSERT_NO_FATAL_FAILURE(run_until_counted(FoundByB));
+    // FoundByA stays at 1 because the second assignment replaced the first callback rather than
+    // adding to it. The single end comes from the second run.
     EXPECT_EQ(FoundByA, 1);
     EXPECT_EQ(Host.EndCount(), 1u);
 }
